The label check in LabelsFit passes when it finds no faults, but nothing shows that it would find one. A check that stopped seeing texts or items, or misjudged a clip, would pass just as quietly over every window and language. We want tests that give the check small drawings with a known answer: cut, too small, running onto an item, and the harmless cases it must leave alone. They should say which kind of fault was found. The splitting of translations into label texts needs the same proof. The window test must report what it reports today.

The window test is a loop over what check returns, with an ADD_FAILURE for each entry. It therefore passes exactly when every returned list is empty. An empty list has two possible meanings: the texts were examined and are fine, or there was nothing to examine. Nothing in the assertions separates the two, and that is the weakness I want to close.

The ways to end up with a false empty list are ordinary ones. faults walks seen_texts, so if that vector stays empty the outer loop never runs. If seen_items stays empty, the overlap loop never runs. If label_texts returns too little, the `if (!label) continue;` line skips both the size rule and the overlap rule, and only the cut rule is left. All of these would look like a healthy program.

The obvious first thought is to assert inside the window loop that each window produced some text. I decide against it. That would rest on what each shell draws at its opening size without an input reader or pacing, which I would have to check window by window. It would also prove only that something was recorded, not that the three rules judge it correctly. Small drawings with known answers prove both, and they do not move when a window's layout changes.

To write such tests I need to say which fault I expect. Today faults returns plain strings, so a test would have to search for " cut by " or " runs onto an item at " inside a message. That ties the tests to wording and to coordinates which depend on font metrics. I prefer to return a small record, a FaultKind beside the line. The lines themselves keep their exact text, and the window test prints f.line where it printed f, so its failures read as they do now.

The drawings go through check itself instead of filling seen_texts by hand. Hand-made records would test the arithmetic of faults but would leave out the recording, which is the part most likely to go quiet. Through check, each drawing runs inside a real window with the program's fonts. The recorded texts and items arrive probably through the same hooks that serve the real windows.

Take "Volume" written at (380, 20) in a window of 400 by 200. Six letters at the default font size of 14 are much wider than 20 points, so the right end of the text lies beyond the window and therefore beyond its clip. Under the present lines faults gives one string that begins with the quoted text and contains " cut by ". Under the new lines it gives one Fault whose kind is Cut and whose line is that same string. The test compares only the kinds, so the exact width does not matter.

Now take "Volume" at (20, 20) with an item from (30, 10) to (300, 60). The item begins 10 points to the right of the text, so it overlaps the text without holding it whole, and the result is RunsOnto. If the item starts at (10, 10) instead, it holds the text, as a button holds its caption, and the result must be empty. The pair pins both halves of the condition that tests overlaps and holds.

For the size rule I do not write a number of points. The limit handed to faults is FontBaseSize times kSmallestLabelShare, so the drawing uses half of GetFontSize times that same share. It stays below the limit if somebody adjusts the share later. This case uses the longer AddText overload, while the other direct drawings use the short one, so both ways of writing on a draw list are exercised. One more case goes through TextUnformatted, since real windows draw mostly through widgets.

The harmless cases deserve as much care, because a check that is too strict gets weakened by the next person it annoys. A text wholly above its clip is scrolled out and must be ignored, even if it also sticks out at the side. A label half scrolled out counts only for the part on screen. With a clip that ends at y 27, a text starting at y 20 does not meet an item starting at y 30, although its full rectangle would reach that item.

Three more exemptions follow from the conditions in the loop. A text that is not a label may lie over an item, as the comment about the memory category and its fold arrow explains, so "12345" over the same item gives nothing. The same "12345" starting at x -20 is still Cut, because the cut rule comes before the label test. An item in another window at the same place is no neighbour. An item that reaches a quarter of a point into the text is rounding, within what kSlack is there to allow.

For the harmless drawings an empty list alone would repeat the very ambiguity I am trying to remove. So after each drawing the test also counts how often the written text was recorded and expects exactly one. That separates "seen and accepted" from "not seen", and it catches a text recorded twice when the short overload passes it on to the long one. I count only my two strings, because the toolkit may draw a title in a fallback window of its own.

label_texts gets a test without any drawing. With "Step {} of {}" as a translation, the pieces are "Step ", " of " and an empty one, and the empty one is dropped as too short, just like "Hz". A "Frequency" with a soft hyphen after "Fre" yields the whole word and both halves, since it may be drawn on two lines. A text of another language must not appear, and an unknown active language yields no labels. If this splitting lost entries, faults would quietly treat real labels as ordinary texts.

The new cases sit in a fixture derived from LabelsFit, so they reuse check and the shared font atlas. The fixture supplies an App whose language holds the single label "Volume". That keeps the drawings independent of the wording in the language file. The cost is one extra ImGui context per drawing, which is little beside the window test's loop over languages and states.

What I leave alone is the vertical direction: a text cut at its top or bottom edge is still accepted when part of it is on screen. A half-scrolled row in a list looks exactly like that, so reporting it would need a way to tell scrolling from a bad layout. The drawing with the clip ending at y 27 records this as deliberate behaviour. The three rules, their order and their thresholds stay what they are, and the tests only make them answerable.

@@ -162,30 +162,37 @@
     return out;
 }
 
-// What is wrong with the texts of the last frame, one line each: any text
+enum class FaultKind { Cut, TooSmall, RunsOnto };
+struct Fault {
+    FaultKind kind;
+    std::string line;  // for the failure's message
+};
+
+// What is wrong with the texts of the last frame, one fault each: any text
 // cut, a label (a text of the language file) drawn smaller than `smallest`
 // or running onto another item.
-std::vector<std::string> faults(const std::vector<std::string>& labels, float smallest) {
-    std::vector<std::string> out;
+std::vector<Fault> faults(const std::vector<std::string>& labels, float smallest) {
+    std::vector<Fault> out;
     for (const SeenText& t : seen_texts) {
         // Scrolled out of its area: not on screen, nothing to read.
         if (t.rect.Max.y <= t.clip.Min.y || t.rect.Min.y >= t.clip.Max.y) continue;
         if (t.rect.Min.x < t.clip.Min.x - kSlack || t.rect.Max.x > t.clip.Max.x + kSlack)
-            out.push_back("\"" + t.text + "\" " + describe(t.rect) + " cut by " + describe(t.clip));
+            out.push_back({FaultKind::Cut, "\"" + t.text + "\" " + describe(t.rect) + " cut by " + describe(t.clip)});
         // Overlaps count for labels only: a memory category lies beside its
         // fold arrow, over the arrow's hit area, which draws nothing there.
         const bool label = std::any_of(labels.begin(), labels.end(),
                                        [&](const std::string& l) { return t.text.find(l) != std::string::npos; });
         if (!label) continue;
         if (t.size < smallest - 0.01f)
-            out.push_back("\"" + t.text + "\" drawn at " + std::to_string(t.size) + " points, below the smallest " +
-                          std::to_string(smallest));
+            out.push_back({FaultKind::TooSmall, "\"" + t.text + "\" drawn at " + std::to_string(t.size) +
+                                                    " points, below the smallest " + std::to_string(smallest)});
         // What of it is on screen.
         ImRect shown = t.rect;
         shown.ClipWith(t.clip);
         for (const SeenItem& item : seen_items) {
             if (item.window != t.window || !overlaps(item.rect, shown) || holds(item.rect, shown)) continue;
-            out.push_back("\"" + t.text + "\" " + describe(t.rect) + " runs onto an item at " + describe(item.rect));
+            out.push_back({FaultKind::RunsOnto, "\"" + t.text + "\" " + describe(t.rect) + " runs onto an item at " +
+                                                    describe(item.rect)});
         }
     }
     return out;
@@ -232,7 +239,7 @@
     }
 
     // The faults of one window drawn at `size` (layouts settle over two frames).
-    std::vector<std::string> check(ImVec2 size, App& app, const std::function<void()>& contents) {
+    std::vector<Fault> check(ImVec2 size, App& app, const std::function<void()>& contents) {
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGuiContext* gui = ImGui::CreateContext(&atlas());
         ImGui::SetCurrentContext(gui);
@@ -255,7 +262,7 @@
             recording = false;
         }
         // The windows' own font, as a label is drawn when nothing shrinks it.
-        std::vector<std::string> out = faults(label_texts(app.language), GImGui->FontBaseSize * kSmallestLabelShare);
+        std::vector<Fault> out = faults(label_texts(app.language), GImGui->FontBaseSize * kSmallestLabelShare);
         ImGui::DestroyContext(gui);
         ImGui::SetCurrentContext(previous);
         return out;
@@ -291,8 +298,8 @@
             SCOPED_TRACE(std::string(code) + ", " + state.what);
             App app = make_app(code);
             state.apply(app);
-            for (const std::string& f : check({900, 45}, app, [&] { show_top_panel(app, ctx); }))
-                ADD_FAILURE() << "bar: " << f;
+            for (const Fault& f : check({900, 45}, app, [&] { show_top_panel(app, ctx); }))
+                ADD_FAILURE() << "bar: " << f.line;
             ShellBook book;
             ShellServices services;
             services.save = [](const App&) {};
@@ -301,12 +308,142 @@
             };
             services.book = &book;
             for (const FloatingWindowEntry& w : kFloatingWindows) {
-                for (const std::string& f :
+                for (const Fault& f :
                      check(opening_size(w), app, [&] { w.shell(ctx, app, false, services); }))
-                    ADD_FAILURE() << w.viewport_key << ": " << f;
+                    ADD_FAILURE() << w.viewport_key << ": " << f.line;
             }
         }
     }
+}
+
+// The check itself, over drawings whose faults are known: its silence over
+// the windows is worth something only if it speaks here.
+constexpr const char* kLabel = "Volume";   // the one text of the language
+constexpr const char* kReading = "12345";  // a text that is no label
+
+struct Drawing {
+    const char* what;
+    std::function<void()> contents;  // writes kLabel or kReading once, in a window of 400 x 200
+    std::vector<FaultKind> expected;
+};
+
+void write_text(float x, float y, const char* text) {
+    ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), IM_COL32_WHITE, text);
+}
+void write_text_within(ImVec2 clip_min, ImVec2 clip_max, float x, float y, const char* text) {
+    ImGui::GetWindowDrawList()->PushClipRect(clip_min, clip_max);
+    write_text(x, y, text);
+    ImGui::GetWindowDrawList()->PopClipRect();
+}
+void add_item(ImVec2 min, ImVec2 max) { ImGui::ItemAdd(ImRect(min, max), 0); }
+
+class LabelsFitCheck : public LabelsFit {
+protected:
+    void expect_faults(const std::vector<Drawing>& drawings) {
+        App app;
+        app.language = LanguageConfig{};
+        app.language.active_language = "en";
+        app.language.translations["en"]["volume"] = kLabel;
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(d.what);
+            std::vector<FaultKind> kinds;
+            for (const Fault& f : check({400, 200}, app, d.contents)) kinds.push_back(f.kind);
+            EXPECT_EQ(kinds, d.expected);
+            // Seen, and once: no fault must not mean that nothing was looked at.
+            EXPECT_EQ(std::count_if(seen_texts.begin(), seen_texts.end(),
+                                    [](const SeenText& t) { return t.text == kLabel || t.text == kReading; }),
+                      1);
+        }
+    }
+};
+
+TEST_F(LabelsFitCheck, FindsEachKindOfFault) {
+    expect_faults({
+        {"label past the right edge", [] { write_text(380, 20, kLabel); }, {FaultKind::Cut}},
+        {"widget past the right edge",
+         [] {
+             ImGui::SetCursorScreenPos({380, 20});
+             ImGui::TextUnformatted(kLabel);
+         },
+         {FaultKind::Cut}},
+        {"other text past the left edge", [] { write_text(-20, 20, kReading); }, {FaultKind::Cut}},
+        {"label shrunk too far",
+         [] {
+             ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize() * kSmallestLabelShare * 0.5f,
+                                                 ImVec2(20, 20), IM_COL32_WHITE, kLabel);
+         },
+         {FaultKind::TooSmall}},
+        {"label onto an item",
+         [] {
+             write_text(20, 20, kLabel);
+             add_item({30, 10}, {300, 60});
+         },
+         {FaultKind::RunsOnto}},
+        {"label cut and onto an item",
+         [] {
+             write_text(380, 20, kLabel);
+             add_item({385, 10}, {395, 60});
+         },
+         {FaultKind::Cut, FaultKind::RunsOnto}},
+    });
+}
+
+TEST_F(LabelsFitCheck, LeavesReadableTextsAlone) {
+    expect_faults({
+        {"label beside an item",
+         [] {
+             write_text(20, 20, kLabel);
+             add_item({200, 10}, {300, 60});
+         },
+         {}},
+        {"label held by its item",
+         [] {
+             write_text(20, 20, kLabel);
+             add_item({10, 10}, {300, 60});
+         },
+         {}},
+        {"item a rounding error into the label",
+         [] {
+             write_text(20, 20, kLabel);
+             add_item({20, 20 + ImGui::GetFontSize() - 0.25f}, {300, 60});
+         },
+         {}},
+        {"other text onto an item",
+         [] {
+             write_text(20, 20, kReading);
+             add_item({30, 10}, {300, 60});
+         },
+         {}},
+        {"label scrolled out of its area", [] { write_text_within({0, 100}, {400, 200}, 380, 20, kLabel); }, {}},
+        {"item under the part scrolled out",
+         [] {
+             write_text_within({0, 0}, {400, 27}, 20, 20, kLabel);
+             add_item({30, 30}, {300, 60});
+         },
+         {}},
+        {"item of another window",
+         [] {
+             write_text(20, 20, kLabel);
+             ImGui::SetNextWindowPos({0, 0});
+             ImGui::SetNextWindowSize({400, 200});
+             ImGui::Begin("other", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+             add_item({30, 10}, {300, 60});
+             ImGui::End();
+         },
+         {}},
+    });
+}
+
+TEST(LabelTexts, AreThePiecesTheWindowsDraw) {
+    LanguageConfig language;
+    language.active_language = "en";
+    language.translations["en"]["a"] = "Step {} of {}";
+    language.translations["en"]["b"] = "Hz";  // too short to tell from other texts
+    language.translations["en"]["c"] = "Fre\xC2\xAD" "quency";
+    language.translations["fr"]["a"] = "Pas de {}";
+    EXPECT_EQ(label_texts(language), (std::vector<std::string>{"Step ", " of ", "Frequency", "Fre", "quency"}));
+    language.active_language = "it";
+    EXPECT_TRUE(label_texts(language).empty());
 }
 
 }  // namespace
